The scene loader fuzz target builds each decoded tree only at the root of the scene, and it never moves what it built. The loader also accepts a parent, with each root's pose taken local to it, and a spline has to follow its object when an ancestor moves. Hostile files never reach either path today. Have every tree that builds at the scene root also built under a turned, unevenly scaled parent. Then move that parent, query its splines again and run a further frame before unloading.

Today the target parses the input, calls `InstantiateRoots(*tree, scene)`, runs `QuerySplines` on each root and then runs one frame. No parent is passed, so each root's local pose is also its world pose. The loader's third argument, a parent `Transform*`, stays at its null default for every input. Nothing is moved by the target after the build either, so each explicit spline query sees only the pose that the file gave.

That leaves two paths without hostile data. One is the build under a parent, where file poses, colliders and meshes are combined with a pose that the file did not choose. The other is the spline cache: a `Spline` keeps a world-space curve and rebuilds it on the first query after its world pose changes. Querying straight after the build exercises the first rebuild, but not the one caused by a later move of an ancestor. Hostile points and scales can go wrong in that later rebuild as well.

I build the same decoded tree a second time rather than replace the root build. Replacing it would lose the coverage of the plain case, and choosing between the two by some property of the input would make it harder to see what a given file exercises. I also considered limiting the second build to prefabs through `isScene()`. However, the input is always parsed under the name `Fuzz/Input.scene`, and whether that name alone decides the answer would still have to be checked. `InstantiateRoots` documents the parent for any tree, so no such test is needed. The cost is more work for each input that builds, which I accept because inputs that fail to parse or build cost the same as before.

The parent gets a fixed pose: position (10, -2, 30), rotation (15, 40, 0) degrees and scale (2, 1, 0.5). The uneven scale combined with a turn matters because an unscaled, unturned parent would only offset everything. The values are small, so any extreme number still comes from the file. After the first frame the parent is translated by (-4, 1, 6) and turned by a further 25 degrees of yaw. The splines below it are then queried again, and a second frame lets physics and the other components meet the changed pose.

Take a file with one object at the default pose, whose spline has a single point at the origin. At present its only curve sits at (0, 0, 0). With the change that copy remains, and a second one is first queried at (10, -2, 30) and later at (6, -1, 36). For a file that is not JSON, `Parse` throws `SceneLoadError` before anything is built, so neither the parent nor the second copy is created and the handler is reached as it is now.

For the queries after the frame I start from the parent object and not from the roots returned by the second build. The target creates the parent itself, and `GetComponentsInChildren` walks whatever is below it at that moment, so I hold no root pointers across a frame. The parent belongs to the same scene, so the existing `UnloadScene` call and the final frame clean it up, including when the second build throws. Such a throw would be caught like any other `SceneLoadError`, so a tree that builds once but fails under the parent is not reported as a finding.

Two seed inputs are worth running through the target: a spline with several points below a rotated child, and a tree with a body and a collider. Both should finish without a sanitizer report. I add no assertion on sample values, because the target judges crashes, hangs and undocumented exceptions, and exact geometry belongs in the spline tests. The opening comment describes a single build and a single frame, so it has to describe the second copy and the move too.

@@ -4,7 +4,9 @@
 // only fail with the SceneLoadError the loader documents; any other exception, a crash, a hang, an
 // allocation the size of the input cannot justify or undefined behaviour is a finding. What it builds
 // must answer the queries the game makes of it: every spline is projected onto and evaluated, and the
-// engine runs a frame and a physics step over the built objects before they are unloaded.
+// engine runs a frame and a physics step over the built objects. The tree is built twice, at the root
+// of the scene and under a posed parent; that parent is then moved, the splines below it are queried
+// again and another frame runs before everything is unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "platform/engine/engine_loop.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 #include "platform/framework/assets/object_tree_asset.h"
 #include "platform/scene_loader/instantiate.h"
 #include "platform/scene_loader/runtime_component_types.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr double kFrameDelta = 0.02;  // one fixed step per frame
+
+// The parent of the second copy: turned and unevenly scaled, so that the file's poses are combined with
+// more than an offset. The values are small: any extreme number comes from the file.
+constexpr rt::Vector3 kParentPosition{10.0f, -2.0f, 30.0f};
+constexpr rt::Vector3 kParentRotation{15.0f, 40.0f, 0.0f};  // Euler degrees
+constexpr rt::Vector3 kParentScale{2.0f, 1.0f, 0.5f};
+// How that parent moves once its copy has lived through a frame.
+constexpr rt::Vector3 kParentMove{-4.0f, 1.0f, 6.0f};
+constexpr rt::Vector3 kParentTurn{0.0f, 25.0f, 0.0f};  // Euler degrees
 
 rt::Engine& TheEngine() {
     static std::unique_ptr<rt::Engine> engine = [] {
@@ -42,6 +54,23 @@
     }
 }
 
+// Builds a copy of the tree under a new posed parent and returns that parent.
+rt::GameObject& BuildUnderParent(const rt::ObjectTreeAsset& tree, rt::Scene* scene) {
+    rt::GameObject* parent = scene->CreateGameObject("Parent");
+    rt::Transform* pose = parent->transform();
+    pose->SetLocalPosition(kParentPosition);
+    pose->SetLocalEulerAngles(kParentRotation);
+    pose->SetLocalScale(kParentScale);
+    rt::InstantiateRoots(tree, scene, pose);
+    return *parent;
+}
+
+// Changes the world pose of everything below the parent, which makes its splines rebuild their curves.
+void MoveParent(rt::GameObject& parent) {
+    parent.transform()->Translate(kParentMove);
+    parent.transform()->Rotate(kParentTurn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,11 @@
     try {
         const std::unique_ptr<rt::ObjectTreeAsset> tree = rt::ObjectTreeAsset::Parse(text, "Fuzz/Input.scene");
         for (rt::GameObject* root : rt::InstantiateRoots(*tree, scene)) QuerySplines(*root);
+        rt::GameObject& parent = BuildUnderParent(*tree, scene);
+        QuerySplines(parent);
+        engine.Frame(kFrameDelta);
+        MoveParent(parent);
+        QuerySplines(parent);
         engine.Frame(kFrameDelta);
     } catch (const rt::SceneLoadError&) {
     }
